The tests for the random sources can hide a bad draw. The scripted source starts its answer list again when it runs out, and it hands back an answer even when that answer lies outside the range it was asked for. The small-range test on c_random uses each drawn value as an index before checking it, so a bad draw is undefined behaviour. Such draws should show up as test failures that say which draw went wrong. The test of two successive identifiers should also check the bounds of every draw, not just their number.

The weakness starts in scripted_random::next. It picks its answer with answers_.at(position_ % answers_.size()), so the index never reaches the end of the list. The call to at() looks like a bounds check, but the modulo in front of it means that it can never fail for a non-empty script. When the code under test draws more often than the script allows for, the source quietly starts again from the first answer. A test double whose whole purpose is to control the draws should not invent a continuation that nobody wrote down.

An empty script is worse. There position_ % answers_.size() is a modulo by zero, which is undefined behaviour and happens before at() is even called. The second gap is that next records a and b but never compares them with the answer. The contract of random_base::next is a value in the closed range between min(a, b) and max(a, b), and this implementation can break that contract without any sign of it. A mistake in a script then looks like a result of the code under test.

A script holding the single answer 7 shows the first problem. Today next(0, 15) returns 7, and a following next(15, 2) returns 7 again, because position_ is 1 and 1 % 1 is 0. With the new behaviour the first draw still returns 7. The second one records a failure saying that draw 1 is past the end of a script of 1, and it returns 2, the lower of the two bounds. The extra draw is therefore visible at once, whatever the test goes on to compare.

The range problem shows with an answer of 4 to next(0, 3), which are the bounds for the variant digit of an identifier. At present 4 goes straight back to the caller. uuid() probably uses the value to pick one of the four characters in "89ab", so 4 would read past the useful part of that table. After the change the draw is reported as "answer 4 to draw 0 is outside 0..3" and the caller gets 0. The next answer in the script then serves the next draw as usual.

SmallRangeReachesEveryValue has a related flaw with the real source. It casts the result of source.next(15, 0) to std::size_t and writes to seen at that index without looking at the value first. The vector has 16 elements, so a draw of 16 would write outside it, and a draw of -1 would become an enormous index. The test exists to examine the range of c_random, yet a range error there would corrupt memory or crash instead of producing a readable failure. Checking the value against 0 and 15 before the write closes that hole.

I want the checks for scripted draws inside scripted_random rather than in each test that uses it. The parameterised uuid test already compares calls with the expected list, so it would notice an extra draw there. That protection depends on every author remembering to write such a comparison. A mismatch between script and draw is a fact that the source itself can see at the moment it happens, and it knows the index, the answer and the bounds that make a useful message.

The smallest alternative is to drop the modulo and let at() throw std::out_of_range. That would stop the wrap-around, but the exception would abandon the test body and carry only the standard library's own text, and it would do nothing about answers outside the bounds. ASSERT macros are not available here either, because they return from the enclosing function without a value and next has to return an std::int32_t. ADD_FAILURE fits both cases: it marks the test as failed, carries my message and lets next return normally.

Since next carries on after a failure, it needs a value to return. I choose the low bound, because it lies in the closed range for any a and b, reversed or not, so the code under test never receives something that the contract forbids. It is also predictable, which lets a test state the exact result. Returning the offending answer would keep the breach alive and might turn a clear failure into an invalid access further on.

The index of the current draw does not need a counter of its own. Every call to next adds one pair to calls, so calls.size() taken before the emplace_back is exactly the number of earlier draws. With that, position_ becomes redundant and can go, which leaves a single record of how far the script has advanced. The pair is still stored before either check, so a failing draw also appears in calls with the bounds as they were passed. The messages count draws from zero, which matches the indices used for the script and for calls.

The new failures need tests of their own, or a later simplification of next could bring the wrap-around back unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It intercepts the failures raised by a statement, requires exactly one non-fatal failure, and checks that its message contains a given text. This belongs to the library that the tests already use, so the only cost is one more include. The statement may assign to a local variable, so the returned value can be checked afterwards.

For the direct tests I pin both paths separately. Past the end, one script has a single answer and another has none, which covers the old modulo by zero. The bounds in one of these draws are reversed, so returning a instead of the minimum would be caught. For the range, the answers 4 and -1 fall on either side of 0 and 3, again with one reversed pair. A third answer of 3 is valid and sits exactly on the upper bound, which proves that the check is inclusive and that the script advances after a bad answer.

Two more tests go through uuid(), because that is how the source is really used. A script with 30 answers, one short of what an identifier takes, must fail on draw 30 and end the identifier in 0, the digit for the low bound. Under the wrap-around it would fill the last digit from the first answer, giving a plausible identifier with no complaint. A variant answer of 4 must fail on draw 15 and give 8 as the first digit of the fourth group. Each case raises one failure, which is what EXPECT_NONFATAL_FAILURE demands.

For the draws, the test with two identifiers currently checks only that source.calls.size() is 62. It would accept a second uuid() call that asks with the wrong bounds, as long as the scripted answers still give the right text. The parameterised test has the full expectation for one identifier: 31 draws with bounds 0 and 15, except for the draw at index 15, which uses 0 and 3. I move that expectation into a small helper taking the number of identifiers, so both tests use the same description. Comparing the whole list still implies the count of 62, so that check loses nothing.

The present scripts should keep passing. The expected bounds for one identifier cover 31 draws, and the two-identifier test already insists on 62 draws, which its script should match answer for answer. What I still have to check is that no script contains a digit above 15 or a variant above 3, because such an answer would now be reported. Nothing in c_random or random_base has to change, since the corrections concern only how the tests supply and inspect draws.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,12 @@
 {
     c_random source;
     std::vector<bool> seen(16, false);
-    for (int i = 0; i < 20000; ++i)
-        seen[static_cast<std::size_t>(source.next(15, 0))] = true;
+    for (int i = 0; i < 20000; ++i) {
+        const std::int32_t v = source.next(15, 0);
+        ASSERT_GE(v, 0) << "draw " << i;
+        ASSERT_LE(v, 15) << "draw " << i;
+        seen[static_cast<std::size_t>(v)] = true;
+    }
     EXPECT_THAT(seen, ::testing::Each(true));
 }
 
@@ -124,7 +129,9 @@
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
-// Answers draws from a list and keeps the bounds it was asked with.
+// Answers draws from a list, using each answer once, and keeps the bounds it
+// was asked with. A draw past the end of the list, or one whose answer lies
+// outside the asked range, fails the test and gets the low bound.
 class scripted_random final : public random_base
 {
 public:
@@ -132,9 +139,19 @@
 
     std::int32_t next(std::int32_t a, std::int32_t b) override
     {
+        const std::size_t draw = calls.size();
         calls.emplace_back(a, b);
-        const std::int32_t v = answers_.at(position_ % answers_.size());
-        ++position_;
+        const std::int32_t low = std::min(a, b);
+        const std::int32_t high = std::max(a, b);
+        if (draw >= answers_.size()) {
+            ADD_FAILURE() << "draw " << draw << " is past the end of a script of " << answers_.size();
+            return low;
+        }
+        const std::int32_t v = answers_[draw];
+        if (v < low || v > high) {
+            ADD_FAILURE() << "answer " << v << " to draw " << draw << " is outside " << low << ".." << high;
+            return low;
+        }
         return v;
     }
 
@@ -142,8 +159,37 @@
 
 private:
     std::vector<std::int32_t> answers_;
-    std::size_t position_ = 0;
-};
+};
+
+TEST(ScriptedRandom, DrawPastTheEndFailsAndGivesTheLowBound)
+{
+    scripted_random source(std::vector<std::int32_t>{7});
+    EXPECT_EQ(source.next(0, 15), 7);
+
+    std::int32_t v = -1;
+    EXPECT_NONFATAL_FAILURE(v = source.next(15, 2), "draw 1 is past the end of a script of 1");
+    EXPECT_EQ(v, 2);
+    EXPECT_EQ(source.calls.size(), 2u);
+
+    scripted_random empty(std::vector<std::int32_t>{});
+    EXPECT_NONFATAL_FAILURE(v = empty.next(4, 9), "draw 0 is past the end of a script of 0");
+    EXPECT_EQ(v, 4);
+}
+
+TEST(ScriptedRandom, AnswerOutsideTheAskedRangeFailsAndGivesTheLowBound)
+{
+    scripted_random source(std::vector<std::int32_t>{4, -1, 3});
+
+    std::int32_t v = -1;
+    EXPECT_NONFATAL_FAILURE(v = source.next(0, 3), "answer 4 to draw 0 is outside 0..3");
+    EXPECT_EQ(v, 0);
+    v = -1;
+    EXPECT_NONFATAL_FAILURE(v = source.next(3, 0), "answer -1 to draw 1 is outside 0..3");
+    EXPECT_EQ(v, 0);
+
+    // A bad answer is used up like any other; the bounds themselves are fine.
+    EXPECT_EQ(source.next(0, 3), 3);
+}
 
 // 31 draws: the "4" of the third group is fixed, and the first digit of the
 // fourth group (the 16th draw) picks from "89ab".
@@ -156,6 +202,15 @@
     return answers;
 }
 
+// The bounds uuid() draws with, for that many identifiers in a row.
+std::vector<std::pair<std::int32_t, std::int32_t>> uuid_bounds(std::size_t ids)
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> bounds(31 * ids, {0, 15});
+    for (std::size_t i = 0; i < ids; ++i)
+        bounds[31 * i + 15] = {0, 3};
+    return bounds;
+}
+
 struct uuid_case
 {
     const char* name;
@@ -173,9 +228,7 @@
     scripted_random source(c.answers);
     EXPECT_EQ(source.uuid(), c.text);
 
-    std::vector<std::pair<std::int32_t, std::int32_t>> draws(31, {0, 15});
-    draws[15] = {0, 3};
-    EXPECT_EQ(source.calls, draws);
+    EXPECT_EQ(source.calls, uuid_bounds(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,7 +251,27 @@
 
     EXPECT_EQ(source.uuid(), "00000000-0000-4000-8000-000000000000");
     EXPECT_EQ(source.uuid(), "99999999-9999-4999-9999-999999999999");
-    EXPECT_EQ(source.calls.size(), 62u);
+    EXPECT_EQ(source.calls, uuid_bounds(2));
+}
+
+TEST(RandomUuid, ScriptOneAnswerShortFailsOnTheLastDraw)
+{
+    std::vector<std::int32_t> answers = uuid_answers(1, false);
+    answers.pop_back();
+    scripted_random source(answers);
+
+    std::string id;
+    EXPECT_NONFATAL_FAILURE(id = source.uuid(), "draw 30 is past the end of a script of 30");
+    EXPECT_EQ(id, "ffffffff-ffff-4fff-9fff-fffffffffff0");
+}
+
+TEST(RandomUuid, VariantAnswerOutsideItsRangeFails)
+{
+    scripted_random source(uuid_answers(4, false));
+
+    std::string id;
+    EXPECT_NONFATAL_FAILURE(id = source.uuid(), "answer 4 to draw 15 is outside 0..3");
+    EXPECT_EQ(id, "ffffffff-ffff-4fff-8fff-ffffffffffff");
 }
 
 } // namespace
